The tests for the palette range operations compare only the entry names left in the list and ignore the bool that MoveBlocks, MoveCharas and MoveItems return. A refused request therefore looks the same as an accepted one with nothing to do, such as moving a range to where it already is. The tests should pin down which requests are accepted and which are refused, for all three entry kinds. They should also cover both edges of a move into its own range, a copy into its own range, a first index below zero and negative destinations. The other tests that call these operations should require success.

The range tests are table-driven. Each RangeCase holds a size, a first and last index, a destination, a mode and the names expected afterwards. CheckRangeOperation calls op with those values and then compares Names(list) with c.result. The comment above it says outright that the bool result is ignored, so half of what the operation reports goes untested.

This matters because many of the rows expect an unchanged list. Of the fifteen present rows, seven leave the list as it was, and they do so for different reasons. "move 3 to 3", "move 3 to 4", "move to just after its range" and "empty range" are sound requests with nothing to do. "move into its own range", "first past the end" and "unknown mode" are requests without a sound result. The names alone cannot separate the two groups.

The contract in data/palette.h does separate them. MovePaletteEntries returns false for a first entry outside the list, an unknown mode, a negative destination, or a move to a position from first + 2 to last. Otherwise it returns true, including when nothing changes. MoveBlocks, MoveCharas and MoveItems have the same parameters and also return bool, so they probably just forward to that template. That is worth confirming in their definitions, since the new expectations rest on it.

Two rows show the gap. For "move into its own range", the size is 10, the range is 2..5 and the destination is 4. The destination lies between first + 2, which is 4, and last, which is 5, so the operation returns false and the names stay 0 to 9. For "move to just after its range", the destination is 6, so the operation returns true and the names are again 0 to 9. Today both rows make the same comparison, and swapping the two return values would go unnoticed. With an expected result per row, the first requires false and the second true.

I put the expected result in the table as a bool called accepted, placed just before the names. The alternative is a separate test listing only the refused requests. That would repeat the sizes and indices, and the accepted rows would still go unchecked. A field without a default value has to be written in each row, so anyone adding a case must decide whether it is accepted. The price is that each existing row changes, but their inputs and expected names stay the same.

The own-range rule has two edges, and the table tests neither fully. Destination 4 for the range 2..5 is the lowest refused position, but nothing checks its accepted neighbour 3 or the highest refused position 5. I add both as rows with the same range. Together with the rows for 4 and 6, they fix the whole boundary: 3 is accepted, 4 and 5 are refused, and 6 is accepted.

That rule applies to moves only. Copying 1..3 to destination 2 in a five-entry list is legitimate, because the range is copied before anything is inserted. The copies go in front of old entry 2, which gives 0, 1, 1, 2, 3, 2, 3, 4. A row for this guards against the refusal spreading to copies, and it also checks that the inserted entries come from the range as it was before the insertion.

The negative arguments need rows too. The table covers a first index past the end but not one below zero, so I use first -1 with last 1. A destination of -1 is refused for both a move and a copy. For a copy this is a real distinction, because cVector::Insert appends when the index is negative, and without the refusal the first copied entry would land at the end. Delete does not use the destination, so deleting 1..2 of four entries with destination -1 still succeeds and leaves 0 and 3.

In CheckRangeOperation, the call to op moves inside an EXPECT_EQ against c.accepted and prints c.what on failure. The macro evaluates the call once, so the comparison of names that follows sees the list after exactly one operation, as it does now. Because the helper is a template over the entry type, the results are checked for whichever kinds it is called with. The two comments that describe the old behaviour also have to change: the one on the helper, and the one above the table that treats all unchanged lists alike.

Three direct calls elsewhere also drop the result: the MoveCharas copy in the test for independent copies, and the MoveBlocks move and delete in the test for kept indices. All three use a first index inside the list and a sound destination, so they should return true. I wrap each one in EXPECT_TRUE, so that a wrongly refused request is reported at the call itself and not only through the later checks on sizes or names.

@@ -361,35 +361,47 @@
 struct RangeCase {
   const char* what;
   int size, first, last, destination, mode;
+  bool accepted;                    // what the operation returns
   std::vector<std::string> result;  // entries named by their old index
 };
 
 // Trace of "move 2..3 to 6": entries 2 and 3 go in front of old entry 6, giving 0,1,4,5,2,3,6. A
-// destination inside the range or just after it ("move 3 to 4", "move to just after its range")
-// leaves the list unchanged. A last index past the end is cut to the list: "delete 4..9 of 6"
-// removes only 4 and 5, and "reaching past the end" moves 3..4. A first index past the end, first
-// greater than last, or an unknown mode changes nothing.
+// last index past the end is cut to the list: "delete 4..9 of 6" removes only 4 and 5, and
+// "reaching past the end" moves 3..4.
+//
+// An unchanged list has two meanings. A move to first, first + 1 or just after the range, and an
+// empty range, are accepted with nothing to do. A move to first + 2 .. last, a first index outside
+// the list, a negative destination of a move or copy, and an unknown mode are refused.
 std::vector<RangeCase> RangeCases() {
   return {
-      {"copy and insert 1..2 at 1", 4, 1, 2, 1, kRangeCopyInsert, {"0", "1", "2", "1", "2", "3"}},
-      {"copy and insert at the end", 3, 1, 1, 9999, kRangeCopyInsert, {"0", "1", "2", "1"}},
-      {"move 3..4 to 1", 6, 3, 4, 1, kRangeMove, {"0", "3", "4", "1", "2", "5"}},
-      {"move 2..3 to 6", 10, 2, 3, 6, kRangeMove, {"0", "1", "4", "5", "2", "3", "6", "7", "8", "9"}},
-      {"move 3 to 3", 6, 3, 3, 3, kRangeMove, {"0", "1", "2", "3", "4", "5"}},
-      {"move 3 to 4", 6, 3, 3, 4, kRangeMove, {"0", "1", "2", "3", "4", "5"}},
-      {"move 1 to the end", 4, 1, 1, 4, kRangeMove, {"0", "2", "3", "1"}},
-      {"move into its own range", 10, 2, 5, 4, kRangeMove, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"move to just after its range", 10, 2, 5, 6, kRangeMove, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"delete 4..9 of 6", 6, 4, 9, 0, kRangeDelete, {"0", "1", "2", "3"}},
-      {"delete 1", 3, 1, 1, 0, kRangeDelete, {"0", "2"}},
-      {"empty range", 4, 2, 1, 0, kRangeDelete, {"0", "1", "2", "3"}},
-      {"first past the end", 4, 4, 6, 1, kRangeMove, {"0", "1", "2", "3"}},
-      {"move a range reaching past the end", 5, 3, 8, 1, kRangeMove, {"0", "3", "4", "1", "2"}},
-      {"unknown mode", 4, 1, 2, 3, 7, {"0", "1", "2", "3"}},
+      {"copy and insert 1..2 at 1", 4, 1, 2, 1, kRangeCopyInsert, true, {"0", "1", "2", "1", "2", "3"}},
+      {"copy and insert at the end", 3, 1, 1, 9999, kRangeCopyInsert, true, {"0", "1", "2", "1"}},
+      {"copy into its own range", 5, 1, 3, 2, kRangeCopyInsert, true, {"0", "1", "1", "2", "3", "2", "3", "4"}},
+      {"move 3..4 to 1", 6, 3, 4, 1, kRangeMove, true, {"0", "3", "4", "1", "2", "5"}},
+      {"move 2..3 to 6", 10, 2, 3, 6, kRangeMove, true, {"0", "1", "4", "5", "2", "3", "6", "7", "8", "9"}},
+      {"move 3 to 3", 6, 3, 3, 3, kRangeMove, true, {"0", "1", "2", "3", "4", "5"}},
+      {"move 3 to 4", 6, 3, 3, 4, kRangeMove, true, {"0", "1", "2", "3", "4", "5"}},
+      {"move 1 to the end", 4, 1, 1, 4, kRangeMove, true, {"0", "2", "3", "1"}},
+      {"move 2..5 to 3", 10, 2, 5, 3, kRangeMove, true, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"move into its own range", 10, 2, 5, 4, kRangeMove, false, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"move 2..5 to 5", 10, 2, 5, 5, kRangeMove, false, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"move to just after its range", 10, 2, 5, 6, kRangeMove, true,
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"delete 4..9 of 6", 6, 4, 9, 0, kRangeDelete, true, {"0", "1", "2", "3"}},
+      {"delete 1", 3, 1, 1, 0, kRangeDelete, true, {"0", "2"}},
+      {"delete ignores the destination", 4, 1, 2, -1, kRangeDelete, true, {"0", "3"}},
+      {"empty range", 4, 2, 1, 0, kRangeDelete, true, {"0", "1", "2", "3"}},
+      {"first past the end", 4, 4, 6, 1, kRangeMove, false, {"0", "1", "2", "3"}},
+      {"first below zero", 4, -1, 1, 3, kRangeMove, false, {"0", "1", "2", "3"}},
+      {"move to a negative destination", 4, 1, 2, -1, kRangeMove, false, {"0", "1", "2", "3"}},
+      {"copy to a negative destination", 4, 1, 2, -1, kRangeCopyInsert, false, {"0", "1", "2", "3"}},
+      {"move a range reaching past the end", 5, 3, 8, 1, kRangeMove, true, {"0", "3", "4", "1", "2"}},
+      {"unknown mode", 4, 1, 2, 3, 7, false, {"0", "1", "2", "3"}},
   };
 }
 
-// The op's bool result is ignored; only the resulting names are compared.
+// Both the op's bool result and the resulting names are compared, so that a refused request is told
+// apart from an accepted one that leaves the list as it is.
 template <class T>
 void CheckRangeOperation(bool (*op)(cVector<T>&, int, int, int, int)) {
   for (const auto& c : RangeCases()) {
@@ -397,7 +409,7 @@
     // The names are made with std::to_string, so the expected results can use the old indices as
     // text.
     for (int i = 0; i < c.size; ++i) list[static_cast<size_t>(i)].m_strName = std::to_string(i).c_str();
-    op(list, c.first, c.last, c.destination, c.mode);
+    EXPECT_EQ(op(list, c.first, c.last, c.destination, c.mode), c.accepted) << c.what;
     EXPECT_EQ(Names(list), c.result) << c.what;
   }
 }
@@ -416,7 +428,7 @@
   list[1].m_vFlow.Recreate(1);
   list[1].m_vFlow[0].m_vCmd.Recreate(1);
   list[1].m_vFlow[0].m_vCmd[0].m_Move.Create();
-  MoveCharas(list, 1, 1, 1, kRangeCopyInsert);
+  EXPECT_TRUE(MoveCharas(list, 1, 1, 1, kRangeCopyInsert));
   ASSERT_EQ(list.size(), 4u);
   // The copy placed at index 2 must point to its own Move object, not to the one it was copied
   // from.
@@ -443,7 +455,7 @@
   EXPECT_EQ(stageBlocks_[1].m_nGraphicNo, 11);
 
   // Common block 1 moves to the end: position 1 now holds the former 2.
-  MoveBlocks(g_CommonPalette.m_vBlock, 1, 1, 4, kRangeMove);
+  EXPECT_TRUE(MoveBlocks(g_CommonPalette.m_vBlock, 1, 1, 4, kRangeMove));
   EXPECT_EQ(Names(g_CommonPalette.m_vBlock), (std::vector<std::string>{"", "二", "三", "一"}));
   UpdateEntriesFromCommon(stageBlocks_, cells);
   // The stage entry keeps index 1, which now holds "二", so it takes that name and graphic 12.
@@ -455,7 +467,7 @@
 
   // Deleting the end leaves the cell's parent past the list: it loses its
   // source on the next re-application.
-  MoveBlocks(g_CommonPalette.m_vBlock, 3, 3, 0, kRangeDelete);
+  EXPECT_TRUE(MoveBlocks(g_CommonPalette.m_vBlock, 3, 3, 0, kRangeDelete));
   UpdateEntriesFromCommon(stageBlocks_, cells);
   EXPECT_EQ(cells[1].m_nInheritSource, kInheritNone);
   // The common list now has three entries, so index 3 is past its end. The source falls back to
